Read reports can cost an extra request. If something following the read state reports a read while the answer to the previous report is still being applied, that report goes out at once, even when it repeats the id just answered. Such a repeat should send nothing, and a newer id should go out only after the answer is fully applied. This path runs often in a busy channel, so wasted round trips matter.

When the answer to a read report arrives, the present code clears `inFlight` first, then calls `applySnapshot`, and only afterwards writes `lastReported`. While `applySnapshot` runs, the channel's entry therefore claims that nothing is in flight and still holds the previous `lastReported`. Applying a snapshot probably notifies views synchronously, and the timeline model is a caller of `reportRead`. Whether it reports directly from such a notification still has to be checked, but the entry should not depend on that.

Suppose `lastReported` is "m41" and the answer for "m42" is being applied. If a listener reports "m42" again, `reportRead` compares it with "m41" and with an empty `inFlight`, so neither check drops it, and the empty `inFlight` also means it does not wait. A second request for "m42" starts although the first has just been answered. With the new order `inFlight` is still "m42" at that point, so the repeat is dropped. A listener that reports "m43" instead has its id stored in `waiting`, and it is sent after `applySnapshot` returns rather than from inside it. That change in timing is the only one a caller could notice for a newer id.

Keeping `inFlight` set is not enough by itself, because the server may answer with a different id. Say "m42" was sent, "m47" is waiting and the server answers "m45". If a listener then reports "m45", it matches neither "m42" nor the old `lastReported`, so it would overwrite "m47" in `waiting`, and the newer report would be lost. I therefore write `lastReported` before calling `applySnapshot`: "m45" is recognised as already reported, and "m47" keeps its place. Conversely, writing `lastReported` early without holding `inFlight` would still let a repeat of "m42" through in this case, so both changes are needed.

A report made by a listener can also concern a channel that has no entry yet. Inserting one into `m_readReports` may rehash the table and invalidate references into it. I use the first reference only up to the `applySnapshot` call and look the entry up again before clearing `inFlight`. That costs one more hash lookup per successful answer, which is negligible next to an HTTP request. The alternative of deferring the snapshot to the event loop would avoid the re-entrancy too, but it would make the read markers move later, so I prefer to reorder the bookkeeping.

A failed answer skips the snapshot and leaves `lastReported` unchanged, so the same id can still be reported again. The `sequence` check stays as it is. A test should connect a listener to the read state that calls `reportRead` while the snapshot is applied, and count the requests: none for a repeated id, and one for a newer id. It should also cover the case where the server answers with a different id while another one waits.

@@ -128,6 +128,8 @@
     if (messageId == reports.lastReported || messageId == reports.inFlight)
         return;
     if (!reports.inFlight.isEmpty()) {
+        // Also reached from inside applySnapshot: inFlight is cleared only once the answer has
+        // been applied.
         reports.waiting = messageId;
         return;
     }
@@ -150,18 +152,23 @@
     auto answer = co_await messageApi::updateReadState(m_scope.api, channelId, messageId);
     if (!self)
         co_return;
+    if (answer.ok()) {
+        ReadReports& answered = m_readReports[channelId];
+        // Takes the server's read id when it gives one, else the sent id. A failure leaves it
+        // unchanged, so the same id can be reported again. Recorded before the snapshot is
+        // applied, so a listener that reports this id does not displace a waiting one.
+        answered.lastReported = answer.value().lastReadMessageId.value_or(messageId);
+        // Only an answer newer than the one applied may move the markers.
+        if (sequence > answered.applied) {
+            answered.applied = sequence;
+            // inFlight still holds the sent id, so a report made by a listener is dropped or waits
+            // instead of starting a second request. Such a report may also insert another channel
+            // and move the entries, so answered is not used after this call.
+            m_scope.state.readState.applySnapshot(answer.value());
+        }
+    }
     ReadReports& reports = m_readReports[channelId];
     reports.inFlight.clear();
-    if (answer.ok()) {
-        // Only an answer newer than the one applied may move the markers.
-        if (sequence > reports.applied) {
-            reports.applied = sequence;
-            m_scope.state.readState.applySnapshot(answer.value());
-        }
-        // Takes the server's read id when it gives one, else the sent id. A failure leaves it
-        // unchanged, so the same id can be reported again.
-        reports.lastReported = answer.value().lastReadMessageId.value_or(messageId);
-    }
     // The waiting id is taken out before sending, so a send starts only if it differs from what is
     // now recorded.
     const QString next = std::exchange(reports.waiting, QString());
